The frame loop only partly survives game code that throws. Start, the update hooks, routine conditions and the before- and after-frame events are covered for std::exception but for no other thrown type. OnDisable and OnDestroy in the deferred destroys, object destruction, camera drawing and the visibility test are not covered at all. One bad hook can therefore drop the other pending destroys, leave the renderer's frame open, or keep the engine believing it is still inside a frame. Log such a failure and carry on, also while the engine shuts down. Existing messages stay as they are. A failing scene load should still reach the caller of Frame, but the frame must count as over.

The engine calls game code from many points in a frame, and the present lines treat exceptions from it unevenly. RunStarts and RunPhase wrap each hook in a try block, the Until case in ResumeRoutines does the same for its condition, and Frame does it for the before- and after-frame events. All of these catch std::exception only. ProcessDestroys, the camera drawing, the visibility test and the engine's destructor have no protection at all.

The destroy pass is the worst case. ProcessDestroys moves the pending components into the local vector comps and clears the member list before it runs any of their hooks. If an OnDestroy throws, the exception leaves the function, comps is destroyed, and every component after the failing one is forgotten without having been torn down. The failing component itself is left with m_destroyed set, but it never reaches the WatchPose(false) and UnregisterComponent calls that follow.

Take three components on objects A, B and C, all marked for destruction in one frame, where the first one's OnDestroy throws std::runtime_error("x"). Under the present lines the exception leaves Frame. B's and C's components get neither OnDisable nor OnDestroy, and the line that sets m_inFrame to false is skipped. Under the new lines the log says "OnDestroy failed on 'A': x", A's component is still unregistered, and the components of B and C go through the whole teardown in the same pass.

The stale m_inFrame matters beyond that one frame. RunDeferredDestroys and RunPendingStarts are documented to log an error and do nothing within a frame, so after such a throw they refuse to work until some later frame ends normally. A program that catches the exception around Frame and goes on is left with an engine that misjudges its own state.

The second example is a Start that does throw 42. An int does not match the std::exception handler, so the exception leaves RunStarts before the --m_walking that follows the loop. That counter tells the engine that a walk is under way, and components added during a walk wait in m_pendingAdds. With the counter stuck above zero, new components would probably never join the update walks. With the new lines the log says "Start failed on 'A': not a std::exception" for a component on object A, the loop continues, and the decrement is reached.

I want one place that decides what happens to an exception, instead of adding a second catch clause to every existing try block and new blocks elsewhere. Guarded runs a callable, catches everything, logs what failed and returns whether it succeeded. RunHook does the same for a component hook and adds the object's name. Both get the text from ThrownText, which rethrows the current exception inside its own try block, so the distinction between std::exception and other types is written once.

The existing log texts have to stay exact, because a test or a tool may look for them. Guarded builds its line as the given name followed by " failed: ", which yields "before-frame hook failed: ", "after-frame hook failed: " and "routine condition failed: " as today. RunHook builds the name, " failed on '", the object's name and "': ", which matches both the Start line and the one in RunPhase. The strings are only put together in the catch block, so a hook that succeeds does not pay for building them.

For a routine condition the present rule is that a throwing condition stops its routine, and I keep it. The assignment to go happens inside the callable, so a throw leaves go at false, and the false result from Guarded sets r->stopped. The only difference is that a condition throwing something other than std::exception now stops its routine too, where before it aborted the pass. The routine bodies are a separate matter: the promise type has its own unhandled_exception, which probably deals with them already, so I leave ResumeRoutine alone.

Pending objects need slightly different handling, because the log line should name the object after its destruction has failed part of the way. A raw pointer from get() might no longer be valid by then, so I take a shared pointer with lock() and hold it for the duration of the call. An object whose DestroyNow throws is probably left partly torn down. I do not retry it, since a hook that throws every time would keep the while loop running for ever.

Drawing has a problem of its own. If RenderCameras throws today, EndFrame is skipped after BeginFrame has been called, and the after-frame event, where the UI draws its canvases, is not raised. Guarding the call fixes both, but cameras that stop halfway may leave an off-screen target or a clip rectangle set. ResetDrawing therefore selects the screen and removes the clip before anything else draws. The same applies to an after-frame listener that fails halfway, so I reset there as well before EndFrame.

The two branches of that section each contain an identical try block for the after-frame event. Since both raise it directly after the cameras or the visibility test, I raise it once after the branch. Whether to call EndFrame is decided by a bool taken before the branch and not by testing m_renderer again. If a listener installed a renderer in a frame that began without one, a second test would otherwise end a frame that was never begun.

The scene load is the one call I deliberately leave unguarded. A scene whose builder throws is probably half made, and running on in it as though it had loaded would hide the failure, so the caller of Frame should keep receiving that exception. The frame must still count as finished, so a small local struct clears m_inFrame in its destructor, whichever way Frame is left. It writes false, as the present line does, and does not restore an earlier value, so a frame run from within another behaves as before.

In the destructor an escaping exception is worse still, because destructors are noexcept by default and the process terminates. A quit listener that throws today ends the program before the scenes are torn down. I guard the quit event, the unloading of the active scene and each persistent root separately, so that one failure does not prevent the others. What a half-unloaded scene still does when the members are destroyed afterwards needs checking in the scene code, but the alternative there is certain termination.

Tests should pin down the two examples: three components destroyed together with the first one throwing, after which componentCount has dropped by three and InFrame is false, and a Start that throws an int, after which a newly added component still gets its Update. A third should throw from a registered scene's builder during Frame and expect both that the exception arrives and that InFrame is false. With the headless renderer, a throwing after-frame listener should leave the next frame drawing normally.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <typeinfo>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Prefetch.h"
@@ -19,6 +21,47 @@
 
 namespace {
 Engine* s_current = nullptr;
+
+// The text of the exception being handled: to be called in a catch block only (it throws that exception
+// again to look at it).
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs game code for the engine. Whatever it throws is logged and goes no further, so that the pass that
+// called it goes on with the next one and closes what it opened (its walk, the renderer's frame, the pending
+// lists it took over). False when it threw.
+template <typename Run>
+bool Guarded(const char* what, Run&& run) {
+    try {
+        run();
+        return true;
+    } catch (...) {
+        LogError(std::string(what) + " failed: " + ThrownText());
+        return false;
+    }
+}
+
+// The same for one hook of a component, whose object the log line names.
+void RunHook(Component* c, const char* name, void (Component::*hook)()) {
+    try {
+        (c->*hook)();
+    } catch (...) {
+        LogError(std::string(name) + " failed on '" + c->name() + "': " + ThrownText());
+    }
+}
+
+// After drawing that was cut short: what is drawn next goes to the screen, and to all of it.
+void ResetDrawing(IRenderer& renderer) {
+    renderer.SetTarget(nullptr);
+    renderer.SetClip(std::nullopt);
+}
 }
 
 std::string BuildDataDir() { return GAME_BUILD_DATA_DIR; }
@@ -54,11 +97,14 @@
 }
 
 Engine::~Engine() {
-    m_quitEvent.Raise();
+    // An exception leaving a destructor ends the process: each step is guarded on its own, so that the next
+    // ones still run.
+    Guarded("quit hook", [&] { m_quitEvent.Raise(); });
     // Tear down every scene while the engine is still current, so that destroy hooks can reach it.
-    m_scenes.UnloadActive();
+    Guarded("unloading the active scene", [&] { m_scenes.UnloadActive(); });
     auto roots = m_scenes.persistentScene().m_roots;
-    for (auto& r : roots) GameObject::DestroyImmediate(r.get());
+    for (auto& r : roots)
+        Guarded("destroying a persistent object", [&] { GameObject::DestroyImmediate(r.get()); });
     m_routines.clear();
     m_graveyard.clear();
     m_services.clear();
@@ -363,14 +409,10 @@
                 case WaitKind::Seconds: go = !endOfFrame && m_time.time() >= r->resumeAt - 1e-9; break;
                 case WaitKind::UnscaledSeconds: go = !endOfFrame && m_time.unscaledTime() >= r->resumeAt - 1e-9; break;
                 case WaitKind::Until:
-                    if (!endOfFrame && frame > r->setFrame) {
-                        try {
-                            go = !r->condition || r->condition();
-                        } catch (const std::exception& e) {
-                            LogError(std::string("routine condition failed: ") + e.what());
-                            r->stopped = true;
-                        }
-                    }
+                    // A condition that throws stops its routine.
+                    if (!endOfFrame && frame > r->setFrame &&
+                        !Guarded("routine condition", [&] { go = !r->condition || r->condition(); }))
+                        r->stopped = true;
                     break;
                 case WaitKind::Child: go = !r->child || !r->child->running(); break;
                 case WaitKind::None: go = !endOfFrame; break;
@@ -408,11 +450,7 @@
         if (!c->isActiveAndEnabled()) continue;
         c->m_started = true;
         list.Remove(c);
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            LogError(std::string("Start failed on '") + c->name() + "': " + e.what());
-        }
+        RunHook(c, "Start", &Component::Start);
     }
     --m_walking;
     list.CompactIfSparse();
@@ -448,11 +486,7 @@
             if (Component* next = list.items[ring[near % kRing]].c) Prefetch(next->m_gameObject);
         Component* c = list.items[i].c;
         if (!c || !c->isActiveAndEnabled()) continue;
-        try {
-            (c->*hook)();
-        } catch (const std::exception& e) {
-            LogError(std::string(name) + " failed on '" + c->name() + "': " + e.what());
-        }
+        RunHook(c, name, hook);
         // A class without this hook leaves the walk for good.
         if ((c->m_baseHooks & bit) && list.items[i].c == c) {
             list.Remove(c);
@@ -468,8 +502,16 @@
     while (!m_pendingObjects.empty() || !m_pendingComponents.empty()) {
         auto objs = std::move(m_pendingObjects);
         m_pendingObjects.clear();
-        for (auto& o : objs)
-            if (auto* p = o.get()) p->DestroyNow();
+        // One that fails must not take the rest with it: they are listed nowhere else any more.
+        for (auto& o : objs) {
+            const auto obj = o.lock();  // held, so that a failure can still name it
+            if (!obj) continue;
+            try {
+                obj->DestroyNow();
+            } catch (...) {
+                LogError("destroying '" + obj->name() + "' failed: " + ThrownText());
+            }
+        }
         auto comps = std::move(m_pendingComponents);
         m_pendingComponents.clear();
         for (auto& cref : comps) {
@@ -479,10 +521,10 @@
             StopRoutinesOf(c);
             if (c->m_enabledCalled) {
                 c->MarkEnabled(false);
-                c->OnDisable();
+                RunHook(c, "OnDisable", &Component::OnDisable);
             }
             c->m_destroyed = true;
-            if (c->m_awoken) c->OnDestroy();
+            if (c->m_awoken) RunHook(c, "OnDestroy", &Component::OnDestroy);
             c->WatchPose(false);
             UnregisterComponent(c);
             auto& list = c->m_gameObject->m_components;
@@ -510,11 +552,12 @@
     if (auto* mc = manualClock()) mc->Advance(delta);
     m_time.BeginFrame(delta);
     m_inFrame = true;
-    try {
-        m_beforeFrame.Raise();
-    } catch (const std::exception& e) {
-        LogError(std::string("before-frame hook failed: ") + e.what());
-    }
+    // However the frame is left, it is over then (a scene load that fails throws to the caller).
+    struct FrameOver {
+        bool& inFrame;
+        ~FrameOver() { inFrame = false; }
+    } over{m_inFrame};
+    Guarded("before-frame hook", [&] { m_beforeFrame.Raise(); });
     lap = FrameTimes::Now();
     RunStarts();
     split(m_times.starts);
@@ -528,22 +571,18 @@
     split(m_times.routines);
     RunPhase(kLatePhase, "LateUpdate", &Component::LateUpdate);
     split(m_times.lateUpdate);
-    if (m_renderer) {
+    // Asked once: a renderer set by the after-frame hook has no frame begun that could be ended.
+    const bool drawing = m_renderer != nullptr;
+    if (drawing) {
         m_renderer->BeginFrame(Color::Black());
-        RenderCameras(*m_renderer);
-        try {
-            m_afterFrame.Raise();
-        } catch (const std::exception& e) {
-            LogError(std::string("after-frame hook failed: ") + e.what());
-        }
+        if (!Guarded("drawing the cameras", [&] { RenderCameras(*m_renderer); })) ResetDrawing(*m_renderer);
+    } else {
+        Guarded("visibility test", [&] { UpdateVisibility({m_config.width, m_config.height}); });
+    }
+    const bool afterFrameRan = Guarded("after-frame hook", [&] { m_afterFrame.Raise(); });
+    if (drawing) {
+        if (!afterFrameRan) ResetDrawing(*m_renderer);
         m_renderer->EndFrame();
-    } else {
-        UpdateVisibility({m_config.width, m_config.height});
-        try {
-            m_afterFrame.Raise();
-        } catch (const std::exception& e) {
-            LogError(std::string("after-frame hook failed: ") + e.what());
-        }
     }
     {
         // The drawing is what the cameras' culling, sorting and the visibility test (timed where they run)
@@ -554,10 +593,10 @@
     }
     ResumeRoutines(true);
     ProcessDestroys();
+    // Not guarded: whether to go on without the scene asked for is the caller's to decide.
     m_scenes.ProcessPendingLoad();
     ProcessDestroys();
     m_graveyard.clear();
-    m_inFrame = false;
     split(m_times.endOfFrame);
     m_times.total = lap - frameStart;
     m_lastTimes = m_times;
